The tests for first-generation downloads run only the full parse, so nothing here checks what parseVuInsertions keeps and leaves out. Cover it on the complete download: the identity, dates, odometer and card insertions stay, while activity changes, places, conditions and event details are absent.

The file comment says that one complete download is read back field by field and that the other tests alter the bytes. It mentions the decoded VuDownload and the VuGen1Framing, but not the reduced parse. parseVuInsertions promises to match parseVuDownload except in a first-generation download: there the days keep their date, odometer, card insertions and the count of activity changes, and events blocks are counted without being decoded. As far as this file goes, that difference could disappear unnoticed, in either direction.

I want one test that runs parseVuInsertions on the bytes written from fullSpec(). That spec suits the job because it probably fills every list the reduced parse should drop, so an empty list in the result means the list was left out and not that the file had nothing to offer. A hand-built smaller download would need its own values and would make that argument weaker. Comparing every field with the result of parseVuDownload is another way, but literal expectations show directly what is kept, and they still fail if both parsers go wrong together.

The subtle part is a count that stays while its list goes. For the first day, activityChangeCount is expected to be 3 although activityChanges is empty, and eventBlocks is expected to be 1 although eventsFaults, overspeedControls, overspeedEvents and timeAdjustments are all empty. If someone derived the count from the decoded list, it would become 0 and the test would fail. Conversely, if the reduced parse started to decode places again, the places check would fail, whereas today no test here would react.

The test also has to pin what an index depends on: the download is framed, the VIN is WDB9634031L123456, both days are present, and the first day has its date 1679961600, its odometer value 185834 and one insertion for the surname MEIER. I use ASSERT_EQ on the two sizes, because the lines after them index into those vectors. The parsers themselves need no change, and the file comment should say that the complete download is now read in both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the first-generation parser on downloads that the VuWriter helpers assemble in memory.
- * One complete download is read back field by field, and the other tests change the bytes to show
+ * One complete download is read back field by field, once in full and once as insertions only,
+ * and the other tests change the bytes to show
  * where the walk over the blocks stops and what it keeps. Parsing returns the decoded VuDownload
  * and, through an optional pointer, a VuGen1Framing with the offsets of the blocks, so both views
  * of the same walk are compared.
@@ -164,6 +165,29 @@
     EXPECT_EQ(technical.signatureOffset + 128, bytes.size());
 }
 
+// The spec fills every list that the reduced parse leaves out, so an empty list here was skipped.
+// The counts of activity changes and events blocks stay although their records are not decoded.
+TEST(VuParseGen1, InsertionsParseKeepsCardsAndCountsOnly) {
+    const VuDownload d = parseVuInsertions(testing::writeVuGen1(fullSpec()));
+    EXPECT_TRUE(d.framed);
+    EXPECT_EQ(d.vin, "WDB9634031L123456");
+    EXPECT_EQ(d.eventBlocks, 1u);
+    EXPECT_TRUE(d.eventsFaults.empty());
+    EXPECT_TRUE(d.overspeedControls.empty());
+    EXPECT_TRUE(d.overspeedEvents.empty());
+    EXPECT_TRUE(d.timeAdjustments.empty());
+    ASSERT_EQ(d.days.size(), 2u);
+    const VuDayRecord& day = d.days[0];
+    EXPECT_EQ(day.day, 1679961600);
+    EXPECT_EQ(day.odometerMidnight, 185834u);
+    ASSERT_EQ(day.cardIw.size(), 1u);
+    EXPECT_EQ(day.cardIw[0].surname, "MEIER");
+    EXPECT_EQ(day.activityChangeCount, 3u);
+    EXPECT_TRUE(day.activityChanges.empty());
+    EXPECT_TRUE(day.places.empty());
+    EXPECT_TRUE(day.specificConditions.empty());
+}
+
 // The smallest technical block has 2 + 137 + 128 = 267 bytes. With the last one removed, the
 // signature is cut short and the block is not counted at all, although its data is still complete.
 TEST(VuParseGen1, TechnicalBlockNeedsItsWholeSignature) {
